The tests for refused teacher sign-ins do not agree on what they check. The log test ignores how its wrong-password attempt ends, so an accepted password would go unnoticed. An unexpected kind of exception ends the table of refusals early and hides the cases after it. There is also no test that corrects the documents of a refused account and signs it in again. Please hold refused sign-ins to one standard: the refusal must happen, and its text must be checked. Also cover an account that is refused, then corrected and admitted, and refused again once it is paused.

The tests that expect `sign_in_teacher` to refuse an account each contain their own try block. The shape is roughly the same each time: call the function, report a failure if it returns, catch `AccountError` and look at its message. Because the block is written out by hand in six places, the places have drifted apart, and some of them check less than they seem to.

The weakest one is in the test that searches the log for secrets. It signs in with "Wrong-9sEcret!" inside a try block whose catch clause is empty, and nothing follows the call inside the block. If the wrong password were accepted, the test would carry on and pass. The log would then hold two successful sign-ins, and the test would no longer cover the failed sign-in that it is meant to cover.

The second weakness is in the loop over the refusal cases. Its comment says that the loop goes on, so that one wrong case does not hide the others. That holds when the sign-in succeeds by mistake, because `ADD_FAILURE` does not leave the loop. It does not hold when the function throws something other than `AccountError`, because the only catch clause names that type. Any other exception leaves the test body, and the remaining rows are never tried.

Such an exception is a realistic mistake. `FirebaseError` and `CredentialReadError` both derive from `std::runtime_error` and are not `AccountError`s. If the sign-in forgot to translate one of them, the loop would stop at that row. The contract in the header is that failures meant for the teacher arrive as `AccountError`, so a test of refusals should report a different type clearly and then continue.

I therefore put the try block into one function, `refusal_of`, which takes the e-mail and the password and returns the text of the refusal. It records a failure if the sign-in succeeds, and another kind of failure, with the exception's `what()`, if a different `std::exception` arrives. In both of those cases it returns a null `QString`, so the caller's own comparison fails as well. This second failure is useful, because it carries the line of the calling test, while the first one points into the shared function.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and most of these tests exist for the text. A fixture method would also work, but the function needs nothing from the fixture. As a free function it serves both `SignInTest` and `ServiceAccountSignInTest`, which are separate classes. The order of the catch clauses matters: `AccountError` is itself a `std::runtime_error`, so its clause has to come first.

Take the row with the parent account and "wrong-pass". Today the catch clause compares the message with "Email or password is incorrect.", and with the new function the same message is returned and compared with the same text. Now suppose that the sign-in threw a `FirebaseError` for the paused account. Under the present loop that exception escapes and the five rows after the claim account's row, as well as that row itself, are never run. With `refusal_of` the row gets two failures and the loop moves on to the next one.

For the log test, the call now has to give "Email or password is incorrect.". That is the text the refusal table already expects for an existing account with a wrong password, so the expectation is not new. If the password were accepted, `refusal_of` would return a null string and the comparison would fail, whereas today the same situation passes without a word. The log capture is already running at that point and stays in force, so the attempt is still covered by the search that follows.

The check under the e-mail privacy setting has a bare `ADD_FAILURE()` without any text, so a failure there says nothing about what went wrong. It becomes a single comparison with the same expected message. The service-account test keeps its hint that the blocked claim was not read, now attached to the comparison.

In the test for missing credentials and stopped services, the `expect_failure` lambda stays, since it adds something of its own: some messages end in a varying detail, so only their beginning can be compared. It now takes the text from `refusal_of` and keeps both forms of comparison. When the prefix does not match, the output names the expected beginning as well as the actual text, since `EXPECT_TRUE` alone would not print the former. The missing-database test likewise keeps both of its `contains` checks on the returned text.

The larger gap is that a correction is not tested here. The refusal table uses a separate account for each fault and signs in once per row. A school administrator, however, works on one account: someone is refused, the documents are corrected, and the person tries again. If a sign-in reused a profile or an affiliation from an earlier attempt, the separate accounts would not reveal it.

The new test therefore uses a single account and replaces one or both of its documents before each attempt. Each step has exactly one fault: the role "parent", then the status "paused", then an affiliation without schools, then one without classes. I keep it to one fault per step deliberately, because a step with two faults would also pin the order of the checks, which is not the subject of this test. The expected texts are the ones the refusal table uses for the same faults.

After the four refusals the test writes the complete affiliation and signs in. The last step left the role "teacher" without a status, so the account is now in order, and the session must have the role "teacher" and the classes c1 and c2. `TEACHER_AFFILIATION` lists c2 before c1, and the session holds class ids sorted. Finally the profile becomes paused once more and the next sign-in must give "This account is not active.", which shows that an earlier success is not remembered either.

Writing the documents has to succeed, otherwise a later refusal would be judged against the wrong state, so those calls use `ASSERT_TRUE`. `put_document` replaces a document as a whole, so the paused status does not survive into the step that tests the schools. The account is seeded without documents, because the first step writes both of them. I expect the test to pass with the program as it stands, since each sign-in should read the documents afresh, but that still has to be confirmed by running it against the emulators.

@@ -230,6 +230,23 @@
     R"({"school_ids":["s1"],"class_ids":["c2","c1"],"children":[{"school_id":"s1","class_id":"c1","child_id":"k1"}]})");
 
 class SignInTest : public AccountEmulatorTest {};
+
+// Signs in where a refusal is expected and returns the refusal's text. A sign-in that succeeds, or
+// that fails with anything but an AccountError, is reported here; the result is then a null string,
+// so the caller's comparison fails too and names its own line, and the test goes on.
+QString refusal_of(const QString& email, const QString& password) {
+    try {
+        sign_in_teacher(email, password);
+        ADD_FAILURE() << email.toStdString() << " signed in";
+    } catch (const AccountError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        // AccountError is the only kind whose text is meant for the teacher.
+        ADD_FAILURE() << email.toStdString()
+                      << " was refused with another kind of exception: " << error.what();
+    }
+    return {};
+}
 
 TEST_F(SignInTest, TeacherGetsASessionWithTokensAndScope) {
     // The role has blanks and a capital, the typed e-mail below has both too, and the user record
@@ -405,16 +422,10 @@
         {"nobody@school.test", "secret-p", "Email or password is incorrect."},
     };
     test::LogCapture log;
-    for (const Case& c : cases) {
-        try {
-            sign_in_teacher(c.email, c.password);
-            // Reached only when no exception was thrown; the loop goes on, so one wrong case does
-            // not hide the others.
-            ADD_FAILURE() << c.email << " signed in";
-        } catch (const AccountError& error) {
-            EXPECT_EQ(error.message(), c.text) << c.email;
-        }
-    }
+    // The loop goes on after a sign-in that succeeds or throws something else, so one wrong case
+    // does not hide the others.
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal_of(c.email, c.password), c.text) << c.email;
     // The warning lists the names of the fields that are present, in sorted order, which shows
     // what is missing from the affiliation without printing its values.
     EXPECT_TRUE(log.has("WARNING", "uid=u-noclass; affiliation fields: child_ids, school_ids"))
@@ -424,12 +435,56 @@
     // With this setting the service no longer says whether the e-mail or the password was wrong;
     // the user must see the same text as before.
     ASSERT_TRUE(emulators().set_email_privacy(true));
-    try {
-        sign_in_teacher("parent@school.test", "wrong-pass");
-        ADD_FAILURE();
-    } catch (const AccountError& error) {
-        EXPECT_EQ(error.message(), "Email or password is incorrect.");
+    EXPECT_EQ(refusal_of("parent@school.test", "wrong-pass"), "Email or password is incorrect.");
+}
+
+// One account whose documents are replaced between the attempts: every sign-in is decided by what
+// the documents say at that moment, not by an earlier refusal or an earlier success.
+TEST_F(SignInTest, ARefusedAccountGetsInOnceItsDocumentsAreCorrected) {
+    const Json teacher = {{"role", "teacher"}};
+    const Json paused = {{"role", "teacher"}, {"status", "paused"}};
+    // Each step has a single fault, so the order of the checks plays no part.
+    struct Step {
+        const char* fault;
+        Json profile;
+        Json affiliation;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"role",
+         {{"role", "parent"}},
+         TEACHER_AFFILIATION,
+         "This desktop app is available to teacher/admin accounts only."},
+        {"status", paused, TEACHER_AFFILIATION, "This account is not active."},
+        {"schools",
+         teacher,
+         {{"class_ids", {"c1"}}},
+         "This account has no school access configured."},
+        {"classes",
+         teacher,
+         {{"school_ids", {"s1"}}, {"child_ids", {"k1"}}},
+         "This account has no class access configured. Ask an administrator to assign classes in "
+         "the admin assistant."},
+    };
+    const QString profile_path = "user_profiles/u-ann";
+    const QString affiliation_path = "user_affiliations/u-ann";
+    // Seeded without documents; the first step writes both.
+    seed_account("u-ann", "ann@school.test", "secret-ann", nullptr, nullptr);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(emulators().put_document(profile_path, step.profile)) << step.fault;
+        ASSERT_TRUE(emulators().put_document(affiliation_path, step.affiliation)) << step.fault;
+        EXPECT_EQ(refusal_of("ann@school.test", "secret-ann"), step.text) << step.fault;
     }
+
+    // The profile of the last step is in order, so the affiliation is all that has to change.
+    ASSERT_TRUE(emulators().put_document(affiliation_path, TEACHER_AFFILIATION));
+    const TeacherSession session = sign_in_teacher("ann@school.test", "secret-ann");
+    EXPECT_EQ(session.role, "teacher");
+    EXPECT_EQ(session.class_ids, QStringList({"c1", "c2"}));
+
+    // Having been admitted once does not help an account that is paused afterwards.
+    ASSERT_TRUE(emulators().put_document(profile_path, paused));
+    EXPECT_EQ(refusal_of("ann@school.test", "secret-ann"), "This account is not active.");
 }
 
 TEST_F(SignInTest, MissingCredentialsAndServicesDownAreExplained) {
@@ -439,15 +494,12 @@
     // the service. With prefix set only the beginning is compared, for messages that end in a
     // detail that varies.
     auto expect_failure = [](const QString& expected, bool prefix = false) {
-        try {
-            sign_in_teacher("ann@school.test", "secret-ann");
-            ADD_FAILURE() << "signed in, expected " << expected.toStdString();
-        } catch (const AccountError& error) {
-            if (prefix)
-                EXPECT_TRUE(error.message().startsWith(expected)) << error.message().toStdString();
-            else
-                EXPECT_EQ(error.message(), expected);
-        }
+        const QString text = refusal_of("ann@school.test", "secret-ann");
+        if (prefix)
+            EXPECT_TRUE(text.startsWith(expected))
+                << "expected " << expected.toStdString() << "..., got " << text.toStdString();
+        else
+            EXPECT_EQ(text, expected);
     };
 
     qunsetenv("WRENHOLLOW_FIREBASE_WEB_API_KEY");
@@ -495,17 +547,11 @@
     ASSERT_TRUE(stub.start());
     test::ScopedEnv firestore("FIRESTORE_EMULATOR_HOST", stub.host());
     test::LogCapture log;
-    try {
-        sign_in_teacher("ann@school.test", "secret-ann");
-        ADD_FAILURE() << "signed in without a database";
-    } catch (const AccountError& error) {
-        // The message carries both the program's explanation and the server's own words, which
-        // name the database.
-        EXPECT_TRUE(error.message().contains("the school database was not found"))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("The database (default) does not exist"))
-            << error.message().toStdString();
-    }
+    const QString text = refusal_of("ann@school.test", "secret-ann");
+    // The message carries both the program's explanation and the server's own words, which name the
+    // database.
+    EXPECT_TRUE(text.contains("the school database was not found")) << text.toStdString();
+    EXPECT_TRUE(text.contains("The database (default) does not exist")) << text.toStdString();
     // Confirms that the stub was really asked, so the error does not stem from an earlier step.
     EXPECT_GT(stub.requests(), 0);
     EXPECT_TRUE(log.has("WARNING", "Reading the account of uid=u-ann failed:")) << log.dump();
@@ -518,10 +564,9 @@
     // covered.
     test::LogCapture log;
     const TeacherSession session = sign_in_teacher("ann@school.test", "Pw-9sEcret!");
-    try {
-        sign_in_teacher("ann@school.test", "Wrong-9sEcret!");
-    } catch (const AccountError&) {
-    }
+    // The second attempt has to be refused for its password; otherwise the log would hold no failed
+    // sign-in to search.
+    EXPECT_EQ(refusal_of("ann@school.test", "Wrong-9sEcret!"), "Email or password is incorrect.");
     const QString all = log.lines().join('\n');
     // Proves that something was captured; on an empty log the searches below would pass without
     // meaning anything.
@@ -564,12 +609,8 @@
     // account says.
     test::LogCapture log;
     announce_firebase_configuration();
-    try {
-        sign_in_teacher("ann@school.test", "secret-ann");
-        ADD_FAILURE() << "the blocked claim was not read";
-    } catch (const AccountError& error) {
-        EXPECT_EQ(error.message(), "This account is not active.");
-    }
+    EXPECT_EQ(refusal_of("ann@school.test", "secret-ann"), "This account is not active.")
+        << "the blocked claim was not read";
     ASSERT_TRUE(emulators().set_custom_claims("u-ann", {{"status", "active"}}));
     // The same account gets in once the claim is changed, so the status is read afresh at each
     // sign-in.
